When a PDF document ends, finish() judges it only by what the painter's end() and the file's close() report. The printer writes the PDF by name, so if bytes are lost on the way, for example on a full disk, a truncated PDF can replace the good one and finish() still returns true. Before an earlier PDF is replaced, the new one should be checked for completeness. If it is truncated or has lost bytes, finish() should return false and the earlier file should stay. Output that cannot be read back, such as a pipe, should behave as it does today.

finish() has two sources of truth today. One is the value of painter->end(), kept in ok; the other is the result of pdf.close(), which commits the temporary over the real name. If end() returns false, the code calls abandon() and the earlier PDF survives. If end() returns true, the commit goes ahead and nothing looks at what is in the file.

That would be enough if the bytes went through RawFile, because a failed RawFile::write() makes the later close() refuse the rename. They do not. start() passes a file name to setOutputFileName(), and Qt opens and writes that file itself. RawFile holds a descriptor on the same file but sees none of those writes, so its promise to replace only after every write succeeded has nothing to act on. Qt's PDF writer probably does not report a failed write through end() either, so ok can stay true over a damaged file.

The consequence matters because of the temporary. Its purpose is that an earlier PDF stays until a complete one is ready, and a truncated document defeats exactly that. The print export code reports a failure when finish() returns false, so a truthful return value is all it needs to tell the user.

The remedy is to read the file back once the printer has gone. I prefer this to routing Qt's output through RawFile::write(), which would need a custom device underneath QPrinter, and QPrinter takes only a file name. Asking the printer for its state would not help much, since that state probably describes the print job and not the bytes on disk. Comparing against an expected size is not possible, because no one knows the size in advance.

A PDF happens to carry enough information to check itself. Its last lines are the word startxref, a decimal offset and the %%EOF marker, and the offset says where the cross-reference table starts. Qt writes that table with the leading word xref. The marker alone would catch a file that stops early. It would miss one where a block in the middle failed and later writes succeeded, for instance because space was freed meanwhile. As far as I know Qt counts the offset from the bytes it meant to write, so a lost block moves the table away from the stated position, and looking for xref there catches that case as well.

Take a document whose table belongs at byte 49000 in a file of 50000 bytes. If the disk fills after 32768 bytes, end() can still return true, and the present lines then commit the stump. With the check, the last 64 bytes contain no startxref, pdfComplete() returns false, ok becomes false and abandon() runs before close(). If instead 16384 bytes vanish from the middle, the file is 33616 bytes long and does end in %%EOF. The offset 49000 then lies beyond its end, so readExact() fails and the result is again false. When nothing is lost, the four bytes at 49000 are xref and the commit proceeds as it does now.

The check needs the name Qt writes to, which is the temporary's name or, when RawFile writes in place, the requested path. start() already computes that choice as an argument, so I keep it in Impl as pdfPath and use the same string for both purposes. It has to be emptied in finish() and in fail(), otherwise the next finish() would examine a file belonging to an earlier document. A job sent to a real printer leaves it empty and skips the check.

The position of the check matters too. It has to come after painter.reset() and printer.reset(), since the printer may hold buffered bytes until it is destroyed, and before abandon() and close(), since the rename cannot be undone. Opening a second descriptor does not disturb the save, because the temporary is held with flock, and such a lock belongs to the open file description that took it.

Some outputs cannot be checked at all. openRead() refuses a pipe or a device, and it also fails for a file whose permissions let the user write but not read, which matters because a replaced file's permissions probably carry over to its temporary. Treating those as failures would break jobs that work today, so a file that cannot be opened for reading counts as complete and close() still has the last word. An empty file that opens is different: no bytes means no document, so it is a failure.

When the directory does not allow a temporary, the file is written in place, and abandon() cannot bring back what was there. The check still helps, because finish() then returns false for the damaged file. The comment on close() in finish() mentions only a failed end(), so it has to cover the new reason as well.

Tests should pin down that an ordinary PDF job still finishes with true and leaves a readable file, including one finished without any drawing. A damaged case can be staged by truncating the temporary between start() and finish(), though Qt's buffering makes the exact outcome worth checking first. The assertions there are that finish() returns false, that the earlier PDF is byte for byte the same, and that a following start() and finish() on the same PrintJob succeed.

@@ -2,9 +2,17 @@
  * Keeps a QPrinter, and the QPainter drawing on it, alive for the length of one document. start()
  * opens both, drawBitmap() and newPage() use them, and finish() or a failed start() takes them
  * down in a fixed order: painter, printer, then the PDF file, since each may still write into the
- * next until it has gone.
+ * next until it has gone. The printer writes the PDF by name, so RawFile sees none of those writes
+ * and cannot tell when one failed: finish() reads the end of the PDF back before it lets the file
+ * replace an earlier one.
  */
 #include "platform/gui/print_job.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,12 +25,50 @@
 
 namespace plat {
 
+namespace {
+
+// A PDF ends with the offset of its cross-reference table and an end marker:
+// "startxref", the offset in decimal and "%%EOF", each on its own line.
+constexpr std::string_view PdfOffsetKey = "startxref\n";
+constexpr std::string_view PdfEndMarker = "%%EOF";
+// What the table itself starts with.
+constexpr std::string_view PdfTableKey = "xref";
+// Enough of the file's end to hold those three lines.
+constexpr long long PdfTailBytes = 64;
+
+// Whether the PDF at `path` has its end, and its table where the end says it is: a write lost
+// half-way moves the table even when the later ones succeeded. What cannot be opened for reading
+// (a pipe, a device, a file without read permission) cannot be checked and counts as complete.
+bool pdfComplete(const std::string& path) {
+    RawFile file = RawFile::openRead(path);
+    if (!file.valid()) return true;
+    const long long size = file.size();
+    const long long tailSize = std::min(size, PdfTailBytes);
+    if (tailSize <= 0 || !file.seek(size - tailSize)) return false;
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    if (!file.readExact(tail.data(), tail.size())) return false;
+
+    const size_t key = tail.rfind(PdfOffsetKey);
+    if (key == std::string::npos || tail.find(PdfEndMarker, key) == std::string::npos) return false;
+    const char* digits = tail.data() + key + PdfOffsetKey.size();
+    long long table = 0;
+    if (std::from_chars(digits, tail.data() + tail.size(), table).ec != std::errc()) return false;
+
+    std::string word(PdfTableKey.size(), '\0');
+    return file.seek(table) && file.readExact(word.data(), word.size()) && word == PdfTableKey;
+}
+
+} // namespace
+
 struct PrintJob::Impl {
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     // A PDF goes to a temporary that replaces the file only once the
     // document is complete: an earlier file of that name stays until then.
     RawFile pdf;
+    // The name the printer writes the PDF to: the temporary's, or the file's
+    // own when it is written in place. Empty when no PDF is open.
+    std::string pdfPath;
 
     // Abandons before closing, so a document that never started leaves an earlier PDF in place.
     // Returns false for start() to hand straight on.
@@ -31,6 +77,7 @@
         printer.reset();
         pdf.abandon();
         pdf.close();
+        pdfPath.clear();
         return false;
     }
 };
@@ -53,8 +100,9 @@
         impl_->pdf = RawFile::createWrite(where.pdfPath);
         if (!impl_->pdf.valid()) return impl_->fail();
         const std::string& written = impl_->pdf.writingPath();
+        impl_->pdfPath = written.empty() ? where.pdfPath : written;
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(written.empty() ? where.pdfPath : written));
+        p.setOutputFileName(QString::fromStdString(impl_->pdfPath));
     } else if (!where.printerName.empty()) {
         p.setPrinterName(toQString(where.printerName));
     }
@@ -88,8 +136,11 @@
     if (impl_->painter) ok = impl_->painter->end();
     impl_->painter.reset();
     impl_->printer.reset();
+    // Only with the printer gone is its last byte in the file.
+    if (!impl_->pdfPath.empty() && !pdfComplete(impl_->pdfPath)) ok = false;
+    impl_->pdfPath.clear();
     if (!ok) impl_->pdf.abandon();
-    // close() stands first so that it runs even after a failed end().
+    // close() stands first so that it runs even after a failed end() or an incomplete PDF.
     return impl_->pdf.close() && ok;
 }
 
